Residue additions can lose track of the operation and crop they refer to. When an addition is marked as disturbing the soil but has a crop key and no operation key, saving and reloading it turns the crop key into the operation key. Such an addition should be saved as one without an operation, with its number as 0, so that the crop comes back as the crop. Separately, an operation or crop key longer than 31 characters on a value line is kept whole, although record keys are cut to 31, so it matches no record. It should be cut the same way on loading.

Both problems concern the key words on a residue value line. A key there is a reference: it is useful only if it comes back from the file in the right member and with the text under which the operation or crop is held. The present code breaks the first condition when `print` writes a kind 1 record without an operation key, and the second when `keepWord` stores a long word.

In `print`, case 1 chooses its layout from `namesOperation()` alone, which is true for any nonzero `sourceKind`. It then writes the number, the amount, the operation key and the crop key. `text` turns an unset key into an empty string, so a missing operation key leaves only an extra blank on the line. The reader works by words, and an extra blank means nothing to it, so the crop key moves forward into the operation's position.

Take `sourceKind` 1, `addedAmount` 0.5, no operation key and the crop key CORN. Today `print` writes "1 0.500000  CORN" with two blanks before CORN. On reading, the first number is nonzero, so the four-field scan is used, and it stores three fields. The word at position 2 is CORN, so `operationKey` becomes CORN. The crop key would need a fourth field and stays unset. The record now refers to a crop key as if it were an operation, and the crop reference is gone.

I want to solve this in the writer. The reader cannot tell the damaged line from a legitimate one, because a nonzero number followed by one word is also how an operation without a crop is written. Treating two blanks as a sign of a missing word would make spacing significant in files that people can align by hand. A placeholder word for the missing key would add something new to the stored format, and any other reader of these files would take it for a real key.

The format already has a layout that carries a crop without an operation: the number 0, the amount and the crop key. With it the same record is written as "0 0.500000 CORN". The reader sees 0, uses the three-field scan and keeps CORN from position 2 as the crop key. The cost is that the nonzero number is not preserved across the reload. I accept that, because the header describes this number as the flag for an implement named by the operation key, and here no implement is named.

The condition has to be narrow. If both keys are missing, nothing can move into the wrong position, so the line keeps its nonzero number and its present form. If the operation key is present and only the crop key is missing, the operation is still the first word and reads back correctly, so that line also stays the same. Only a missing operation key together with a present crop key switches the layout. A record whose number is already 0 gets the same text as before, since the literal 0 equals its `sourceKind`.

"Missing" should mean that the key puts no word on the line, not just that the optional is empty. A key set to an empty string, or to blanks only, leaves the same gap as an unset one. A small helper beside `keepWord` can answer that question for both keys, which keeps the condition in `print` readable. `print` is const and only chooses what it writes, so the record in memory keeps its number until it is loaded again.

The second problem is in `keepWord`, which stores the scanned word at full length. `DatabaseRecord` limits record keys to `kMaxKeyLength`, which is 31, and key lookup in a database is an exact comparison. If a value line names SPRING_CHISEL_PLOW_WITH_TWISTED_SHANKS, which has 38 characters, the present code keeps all 38. The operation itself is held as SPRING_CHISEL_PLOW_WITH_TWISTED, its first 31 characters, so the two never compare equal.

Cutting the word in `keepWord` gives the reference the same 31 characters as the record's own key. I use `DatabaseRecord::kMaxKeyLength` rather than a second 31, so the two limits cannot drift apart. A word of 31 characters or fewer is stored as today. A visible consequence is that a record loaded with a longer key is written back with the shortened one, which is the form that can be found. The comment on kind 1 also needs correcting, because its example without an operation starts with 2, and 2 selects the layout with one.

A test should print a kind 1 record with a nonzero number and only a crop key, read the text back, and expect the crop key in place and the operation key unset. It should also pin the unchanged lines: both keys present, operation only, and neither key. For the length limit, a 31-character word should come back whole and a 32-character word should lose its last character. It is still worth checking whether an existing test expects a longer word to be kept whole.

@@ -26,7 +26,16 @@
     // The count is how many fields were scanned and the position is zero-based, so a word at
     // position 2 needs a count of at least 3. Otherwise the key stays unset rather than becoming
     // an empty string.
-    if (count > position) key = word;
+    if (count <= position) return;
+    // The key of the record that the word refers to is itself cut to this length, and lookups
+    // compare exactly, so a longer word would match no record.
+    key = word.substr(0, DatabaseRecord::kMaxKeyLength);
+}
+
+// Whether a key puts a word on the value line. An empty or blank key leaves the same gap as an
+// unset one.
+bool hasWord(const std::optional<std::string>& key) {
+    return key && key->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
     return parameterName(kind == kBurningKind ? index + ResidueRecord::kHerbicideCount : index);
 }
 
-// Keys in a value line are single words; a key that is missing stays unset.
+// Keys in a value line are single words, cut to the length of a record key; a key that is missing
+// stays unset.
 void ResidueRecord::readBody(LineSource& in) {
     RecordBodyReader body(in, "Residue", *this);
     body.read({&v_.kind}, 1);  // a kind that does not read passes its value line over
@@ -66,8 +76,9 @@
         size_t required = 0;
         if (v_.kind == 1) {
             // With an operation, a line such as "2 0.5 OP CROP" scans four fields, the operation
-            // at position 2 and the crop at 3. Without one, "2 0.5 CROP" scans three and the crop
-            // moves to position 2.
+            // at position 2 and the crop at 3. Without one, "0 0.5 CROP" scans three and the crop
+            // moves to position 2. A single word after a nonzero number is always the operation,
+            // so print must not write a crop alone there.
             n = namesOperation() ? RecordBodyReader::scan(*line, {&v_.sourceKind, &v_.addedAmount, &first, &second})
                                  : RecordBodyReader::scan(*line, {&v_.sourceKind, &v_.addedAmount, &second});
             if (namesOperation()) keepWord(v_.operationKey, n, 2, first);
@@ -112,12 +123,17 @@
     // Each case has to keep the field order of readBody. A kind with no case here writes its
     // number but no value line.
     switch (v_.kind) {
-        case 1:
-            if (namesOperation())
+        case 1: {
+            // The reader counts words, so a crop key behind a missing operation key would come back
+            // as the operation. Such a record is written in the layout without an operation, whose
+            // number is 0. With both keys missing no word can shift, and the number is kept.
+            const bool cropAlone = hasWord(v_.cropKey) && !hasWord(v_.operationKey);
+            if (namesOperation() && !cropAlone)
                 out << strprintf("%d %f %s %s\n", v_.sourceKind, double(v_.addedAmount), text(v_.operationKey),
                                  text(v_.cropKey));
             else
-                out << strprintf("%d %f %s\n", v_.sourceKind, double(v_.addedAmount), text(v_.cropKey));
+                out << strprintf("0 %f %s\n", double(v_.addedAmount), text(v_.cropKey));
+        }
             break;
         case 2:
             if (namesOperation())
